When standard output is non-blocking and its reader falls behind, the logger gives up as soon as the output is full. The line, or whatever is left of it, is lost without a trace, and this happens at the busy moments when the log matters most. Log output should give a slow reader a short chance to catch up, with a firm limit so that a stuck reader cannot hold the program up indefinitely.

`WriteAll` loops over `::write` and treats `EINTR` as the one error worth another try. Any other negative result makes it return, and it reports nothing to its caller. That is right for a closed or broken descriptor, but `EAGAIN` only says that the output has no room at this moment. A descriptor can be non-blocking without this program asking for it, because the flag belongs to the open file description, which another process may share. The loss matters most for fatal messages: the refresh and routine code passes an error's own text to `log::Write` at `Level::Fatal`, and that line is probably the only explanation an operator gets.

Take 6000 bytes of data and a non-blocking pipe that accepts 4096 of them. The first `::write` returns 4096 and `remove_prefix` leaves 1904 bytes. The second returns -1 with `EAGAIN`, so today the function returns and those 1904 bytes are gone, including the final newline, which means the next line is glued to the fragment. With the change, the function waits for room and writes the 1904 bytes once the reader drains the pipe. A 32-byte line that meets a completely full pipe disappears whole today, and it gets the same wait.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a core for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor would affect every process that shares it, and it would bring back an unlimited wait. `poll` with `POLLOUT` sleeps until there is room and takes a timeout, so it fits both needs. The limit is a single deadline for the whole call, not a fresh timeout per attempt; otherwise a reader that takes a few bytes at a time could stretch one line without end. I choose 250 milliseconds: long enough for a reader that is merely busy, yet tolerable when the reader is stuck, since each line may then cost that much. Other threads that log probably queue behind the same lock meanwhile, which is another reason to keep the limit short.

A few details need care. `poll` can itself be interrupted, so the helper recomputes the remaining time and waits again. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a zero timeout and a busy loop. `poll` also returns a positive count for `POLLERR` or `POLLNVAL`; the helper then reports true, and the next `::write` fails with the real error, which ends the loop as it does today. A blocking descriptor does not produce `EAGAIN`, so it never reaches the wait.

A test should fill a non-blocking pipe, start a reader after a short delay and check that the complete line arrives. A second test should leave the pipe full with no one reading, and check that the call returns after roughly the limit. Its timing bound should be generous so that a loaded machine does not make it fail.

@@ -1,10 +1,12 @@
 #include "log/logger.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -58,11 +60,33 @@
   return {"", ""};
 }
 
+// How long one call of WriteAll may wait, in all, for a non-blocking output that is full.
+constexpr std::chrono::milliseconds kFullOutputWait{250};
+
+// Waits until `fd` has room again; false when `deadline` passes first or waiting fails. An error
+// on `fd` itself counts as room: the next write reports it.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, giving a slow reader of a non-blocking output until the deadline to
+// catch up. What cannot be written is dropped.
 void WriteAll(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullOutputWait;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
       return;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
